The raster benchmarks do not report their work in a comparable way. The line case gives a pixel rate, fill and put-image give an item rate, and the clipped line, ellipse and get-image cases give only a time. The put-image item rate also counts the whole block when most of it is clipped, and the clipped line misses its viewport entirely.

Each benchmark should show `px` (pixels per iteration) and `px/s`, counting pixels actually written, or pixels read for get-image. These replace the item rates. The clipped line should really cross its viewport.

The benchmarks here measure pixel work, but they describe it in three different ways. `BM_RasterLine` adds up what `line` returns and publishes it as a `px/s` counter. `BM_RasterFill` and `BM_RasterPutImage` work out a size by hand and pass it to `SetItemsProcessed`, so their rate appears as items per second. The clipped line, the ellipse and the image read pass their result to `DoNotOptimize` and report no amount of work. A reader who wants to compare an ellipse with a fill has only two times to go on.

The sizes worked out by hand are also a source of error. `BM_RasterPutImage` claims 79 * 37 = 2923 pixels for every iteration, whatever its argument is. With argument 1 the block is stamped at x = 600, y = 460 on a 640 x 480 surface, so only columns 600 to 639 and rows 460 to 479 are inside the bounds. That is 40 * 20 = 800 pixels, and the present item rate for this case is more than three times too high. With argument 0 the block lies fully on the screen and 2923 is right.

The raster already knows the correct answer. Its drawing calls return the number of pixels they wrote after clipping, and `BM_RasterLine` relies on exactly that. So I let every drawing benchmark add up the returned counts and hand the total to one small helper, `ReportPixels`. The alternative is to correct the put-image formula for the corner case and invent formulas for the ellipse and the patterned line. That would repeat the raster's clipping rules in the benchmark, and the two could drift apart.

The helper publishes two counters. `px/s` keeps the name and meaning it already has in `BM_RasterLine`. `px` is the average number of pixels per iteration, which I get from `Counter::kAvgIterations`. The rate alone is hard to read in clipped cases, because time spent on skipped pixels lowers it without explanation. With the count beside it, a low rate on a handful of pixels is easy to understand, and a wrong clip shows up as a wrong number.

Looking at the counts turns up a second problem in `BM_RasterLineClipped`. The line from (-5000, -3000) to (6000, 4000) falls 7 rows for every 11 columns. Between x = 300 and x = 340 it is at roughly y = 373 to y = 398, while the clip covers only rows 200 to 240. The line therefore misses the viewport completely, although the benchmark is meant to be mostly outside it, and its pixel count would be 0. I move the clip to rows 360 to 400, which keeps its size of 41 x 41 and leaves the endpoints alone. The line then crosses all 41 columns of the clip. The pattern 0xCCCC has half its bits set, so I expect about 20 pixels per iteration.

Reading an image is the one case without a returned count, since `get_image` gives back an `ImageBlock`. The rectangle from (100, 100) to (178, 136) is fixed and on the screen, so each iteration reads 79 * 37 pixels, and multiplying that by `state.iterations()` is exact. I keep this loop as it is, so the block is still passed directly to `DoNotOptimize`.

In the drawing loops that used to pass the return value to `DoNotOptimize`, the value now goes into the running total, which the counters use. I pass `s.data()` to `DoNotOptimize` in each of those iterations, so the compiler still has to treat the surface as observed. The totals are `std::int64_t`, including the one in `BM_RasterLine`, which is a `long` today. A full-screen fill writes 307200 pixels, and a 32-bit `long` would overflow after about seven thousand such iterations.

Two effects are noticeable to anyone who keeps old results. The items-per-second figure disappears from the fill and put-image cases, because keeping it beside `px/s` would show the same quantity twice under two names. For the fills the number itself should not change: with argument 640 the present formula gives 640 * 480 = 307200, which is also the clipped area. Timings of the clipped line may shift, since it now really writes pixels, so older figures for that case are not a fair baseline.

No assertion belongs in a benchmark, but the new `px` column makes a quick check possible. Put-image should show 2923 for argument 0 and 800 for argument 1, and get-image should show 2923. The fills should show 256, 10000 and 307200 for arguments 16, 100 and 640. The clipped line should show a small number that is not 0.

@@ -18,12 +18,21 @@
   return s;
 }
 
+// Reports the pixels handled over the whole run, as an average per iteration
+// ("px") and as a rate ("px/s"). Drawing cases pass the sum of the counts the
+// raster returned, so clipped pixels are left out.
+void ReportPixels(benchmark::State& state, std::int64_t pixels) {
+  const double px = static_cast<double>(pixels);
+  state.counters["px"] = benchmark::Counter(px, benchmark::Counter::kAvgIterations);
+  state.counters["px/s"] = benchmark::Counter(px, benchmark::Counter::kIsRate);
+}
+
 // Lines across the screen in all directions; arg 0: thickness, arg 1: XOR.
 void BM_RasterLine(benchmark::State& state) {
   Surface s = Screen();
   const Pen pen{14, state.range(1) ? qm::XORPut : qm::CopyPut, 0xFFFF,
                 static_cast<int>(state.range(0))};
-  long pixels = 0;
+  std::int64_t pixels = 0;
   int i = 0;
   for (auto _ : state) {
     const int a = (i * 37) % 640, b = (i * 53) % 480;
@@ -31,7 +40,7 @@
     ++i;
   }
   benchmark::DoNotOptimize(s.data());
-  state.counters["px/s"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
+  ReportPixels(state, pixels);
 }
 BENCHMARK(BM_RasterLine)->Args({qm::NormWidth, 0})->Args({qm::NormWidth, 1})->Args({qm::ThickWidth, 1});
 
@@ -39,8 +48,13 @@
 void BM_RasterLineClipped(benchmark::State& state) {
   Surface s = Screen();
   const Pen pen{14, qm::XORPut, 0xCCCC, qm::NormWidth};
-  const qm::Rect clip{300, 200, 340, 240};
-  for (auto _ : state) benchmark::DoNotOptimize(s.line(-5000, -3000, 6000, 4000, pen, clip));
+  const qm::Rect clip{300, 360, 340, 400};  // the line crosses it at y = 373..398
+  std::int64_t pixels = 0;
+  for (auto _ : state) {
+    pixels += s.line(-5000, -3000, 6000, 4000, pen, clip);
+    benchmark::DoNotOptimize(s.data());
+  }
+  ReportPixels(state, pixels);
 }
 BENCHMARK(BM_RasterLineClipped);
 
@@ -48,8 +62,12 @@
 void BM_RasterFill(benchmark::State& state) {
   Surface s = Screen();
   const int n = static_cast<int>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(s.fill(0, 0, n - 1, n - 1, 1, s.bounds()));
-  state.SetItemsProcessed(state.iterations() * n * std::min(n, 480));
+  std::int64_t pixels = 0;
+  for (auto _ : state) {
+    pixels += s.fill(0, 0, n - 1, n - 1, 1, s.bounds());
+    benchmark::DoNotOptimize(s.data());
+  }
+  ReportPixels(state, pixels);
 }
 BENCHMARK(BM_RasterFill)->Arg(16)->Arg(100)->Arg(640);
 
@@ -57,7 +75,12 @@
 void BM_RasterEllipse(benchmark::State& state) {
   Surface s = Screen();
   const Pen pen{14, qm::CopyPut, 0xFFFF, static_cast<int>(state.range(0))};
-  for (auto _ : state) benchmark::DoNotOptimize(s.ellipse(320, 240, 100, 83, pen, s.bounds()));
+  std::int64_t pixels = 0;
+  for (auto _ : state) {
+    pixels += s.ellipse(320, 240, 100, 83, pen, s.bounds());
+    benchmark::DoNotOptimize(s.data());
+  }
+  ReportPixels(state, pixels);
 }
 BENCHMARK(BM_RasterEllipse)->Arg(qm::NormWidth)->Arg(qm::ThickWidth);
 
@@ -68,14 +91,20 @@
   s.fill(100, 100, 178, 136, 14, s.bounds());
   const qm::ImageBlock img = s.get_image(100, 100, 178, 136);
   const int x = state.range(0) ? 600 : 300, y = state.range(0) ? 460 : 200;
-  for (auto _ : state) benchmark::DoNotOptimize(s.put_image(x, y, img, qm::XORPut, s.bounds()));
-  state.SetItemsProcessed(state.iterations() * 79 * 37);
+  std::int64_t pixels = 0;
+  for (auto _ : state) {
+    pixels += s.put_image(x, y, img, qm::XORPut, s.bounds());
+    benchmark::DoNotOptimize(s.data());
+  }
+  ReportPixels(state, pixels);
 }
 BENCHMARK(BM_RasterPutImage)->Arg(0)->Arg(1);
 
 void BM_RasterGetImage(benchmark::State& state) {
   Surface s = Screen();
   for (auto _ : state) benchmark::DoNotOptimize(s.get_image(100, 100, 178, 136));
+  // Reading returns no count; the block is always 79 x 37.
+  ReportPixels(state, state.iterations() * 79 * 37);
 }
 BENCHMARK(BM_RasterGetImage);
 
